Reading a data file can hand the user the wrong scene or wrong colours. When built-in scenes missing from the file's list are put back ahead of the selected scene, the stored selection keeps its old position and so names a different scene. When a version 1.0 file breaks off part-way through its scene list, the scenes that were read keep their saturations on the old scale, and the next save would store them that way. The selection should stay on the user's scene, and scenes recovered from a broken-off 1.0 file should use today's scale.

CommitContent takes what the reader found and puts it into the model. Two things happen to the scene list on the way: an old file is converted by BringForward, and missing built-in scenes are inserted by MergeBuiltinScenes and RestoreMissingBuiltinScenes. Both steps have a gap, and both gaps end with the model describing something other than what the user had.

The first gap is settings.select. It is an index into scene_list, yet the inserting functions receive only the list, the built-in scenes and top, so they cannot adjust it. A missing scene goes before the first list scene with a higher no, so any insertion ahead of the selected scene shifts that scene by one, and select is left behind. RepairCommonSettings runs afterwards, but it only checks that select is an index of the list, and the stale value usually still is.

Take a current-version file whose list holds the scenes with no 1, 3 and 4, with select 1, which means scene 3. The built-in scene 2 is missing, so it goes in at index 1. Under the present lines select stays 1 and now names scene 2, while current_scene still holds whatever the file stored. With the change, select becomes 2 and still names scene 3.

The version 1.0 path makes the mismatch especially plain. ConvertVersion10 copies the scene at select into current_scene, and only then does the merge insert scenes. If one lands ahead of the selected scene, current_scene and select disagree within the same read, although one has just been derived from the other.

The second gap is that BringForward is called only for Stage::complete. A 1.0 file that breaks off after its head reaches Stage::head, so its records go into scene_list and are kept, but ConvertSaturationScale never sees them. Restored built-in scenes on today's scale then sit beside scenes on the scale of 0 to 1000. An s_max2 of 1000 stays 1000 today, whereas on the scale of 0 to 255 it should come out as 255. A save made after that presumably stamps the file with the program's own version, so no later read would convert those values either.

I therefore want one function that brings forward any list that was read, whole or partial. BringForward takes the DataFileContent, decides on the conversion from the version alone, and does both insertions itself. CommitContent calls it inside its Stage::head block. For a complete file the order of the steps is the same as now: conversion, merge, restoration, then the repair of the common settings. The merge for older feature levels stays limited to complete files, because RestoreMissingBuiltinScenes already fills a partial list.

For the selection I considered searching for the scene's no, which is how SetCurrentScene finds it. That goes wrong when a list holds the same no twice: a selection on the second such scene would jump to the first, even if nothing was inserted. MergeBuiltinScenes also assumes a sorted list, so on an unsorted one it could probably insert a no that is already there. A number alone is not a safe identity here.

What does hold is that the insertions keep the listed scenes in their order and leave their bytes alone. So I copy the scenes up to and including the selected one before inserting, and afterwards walk the new list, matching the copied scenes one after another. The place where the last one matches is the new select. An inserted scene can only be mistaken for a listed one if all its bytes are equal, and then either index names the same scene.

This walk also changes nothing when nothing was inserted. Each copied scene then matches at its own index, so the last match falls exactly on the old select. The copy has to be taken after ConvertVersion10, because the conversion changes saturation values and the records would otherwise no longer compare equal. It costs at most one temporary list per read, which is small beside the file access.

Comparing records with memcmp is sound only if SceneData has no padding. Its offsets and its size of 96 are already pinned in its header, and I add a static_assert on has_unique_object_representations_v next to the comparison. If a later field introduces padding, the build then stops there, rather than the selection quietly failing to follow.

A partial 1.0 list needs care in ConvertVersion10, which now calls RepairSelect unconditionally. Suppose select is 7 and only three records were read. Repairing at that point would reset it to 0, although index 7 may well exist again once the built-in scenes are back. So RepairSelect runs there only for a whole list. For a partial one select stays 7, as it does today, and the later RepairCommonSettings judges it against the filled list.

In that same case there is no list scene from which to take current_scene, so the one stored in the head is used with its saturations scaled. That is already the treatment for an empty list. If select does fall within the scenes that were read, say 1 of three, current_scene is taken from the converted list, exactly as for a complete file. One check of select against the list covers the whole, partial and empty cases.

When select is no index of the list as read, there is nothing to follow, so the walk leaves it alone. I keep that deliberately for complete files of later versions too. A damaged select there might turn into a valid index after insertion, but that is existing behaviour and a separate question. A side effect worth knowing is that the version update line now also appears in the log for a broken-off 1.0 file, which is accurate, since the conversion does run.

Tests should pin the list 1, 3, 4 with select 1 ending on scene 3, both for a file of the current version and for an older one that goes through the merge. Another should select the second of two scenes with the same no and see it stay selected. For 1.0, a file cut after a few records should give scaled saturations in the recovered scenes, leave the restored built-in scenes at their own values, and be tried with select inside and beyond the part that was read. A complete 1.0 file with a contiguous list from scene 1 should give the same result as before.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <vector>
 
 #include "config/DataFileFormat.h"
 #include "config/DataFilePlaces.h"
@@ -22,6 +27,21 @@
 
 constexpr wchar_t kSourceFile[] = L"WeftConfig.cpp";
 
+// A scene record has no padding, so two of them can be compared as bytes.
+static_assert(std::has_unique_object_representations_v<SceneData>);
+
+bool SameRecord(const SceneData& a, const SceneData& b)
+{
+    return std::memcmp(&a, &b, sizeof(SceneData)) == 0;
+}
+
+// True when select is an index of the list as it stands now.
+bool SelectIsListed(const WeftConfig& config)
+{
+    const std::int32_t select = config.settings.select;
+    return select >= 0 && static_cast<std::size_t>(select) < config.scene_list.size();
+}
+
 // The size of the open file; 0 when it cannot be told.
 std::uintmax_t StreamSize(std::istream& in)
 {
@@ -33,49 +53,85 @@
 }
 
 // Files of version 1.0 (and 0.0) keep saturations on another scale and took
-// the current scene from the list.
-void ConvertVersion10(WeftConfig& config)
+// the current scene from the list. When the selected scene was not read, the
+// current scene stored in the file serves instead.
+void ConvertVersion10(WeftConfig& config, bool whole_list)
 {
     WeftLog().Print(LOG_INFO, L"data-file version update <1.0 ->");
     for (SceneData& scene : config.scene_list)
         ConvertSaturationScale(scene);
-    RepairSelect(config.settings, config.scene_list.size());
-    if (config.scene_list.empty())
+    // A select beyond the part of a broken-off list that was read may be an
+    // index again once the built-in scenes are back, so it is not judged yet.
+    if (whole_list)
+        RepairSelect(config.settings, config.scene_list.size());
+    if (SelectIsListed(config))
+        config.current_scene = config.scene_list[static_cast<std::size_t>(config.settings.select)];
+    else
         ConvertSaturationScale(config.current_scene);
-    else
-        config.current_scene = config.scene_list[static_cast<std::size_t>(config.settings.select)];
-}
-
-void BringForward(WeftConfig& config, const ModuleVersion& file_version, std::int16_t& top)
-{
-    if (file_version[0] <= 1 && file_version[1] == 0)
-        ConvertVersion10(config);
-    if (datafile::FeatureLevel(file_version) < datafile::FeatureLevel(config.module_version)) {
+}
+
+// Copies of the list's scenes up to and including the selected one; empty
+// when select is no index of the list.
+std::vector<SceneData> ScenesUpToSelect(const WeftConfig& config)
+{
+    if (!SelectIsListed(config))
+        return {};
+    const std::vector<SceneData>& list = config.scene_list;
+    return std::vector<SceneData>(list.begin(), list.begin() + config.settings.select + 1);
+}
+
+// Points select at the scene it named before scenes were inserted into the
+// list; `before` is what ScenesUpToSelect gave then. Insertions keep the
+// listed scenes unchanged and in their order, so those of `before` are met
+// one after another. Numbers would not do: a list may hold one twice.
+void FollowSelectedScene(WeftConfig& config, const std::vector<SceneData>& before)
+{
+    const std::vector<SceneData>& list = config.scene_list;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < list.size() && met < before.size(); ++i) {
+        if (!SameRecord(list[i], before[met]))
+            continue;
+        ++met;
+        if (met == before.size())
+            config.settings.select = static_cast<std::int32_t>(i);
+    }
+}
+
+// Brings the list in the model, read from `file` wholly or in part, up to
+// this program: converts an old file's values and adds the built-in scenes
+// that the list lacks. The selected scene stays selected.
+void BringForward(WeftConfig& config, const DataFileContent& file)
+{
+    const bool whole_list = file.stage == DataFileContent::Stage::complete;
+    std::int16_t top = file.top_order;
+    if (file.version[0] <= 1 && file.version[1] == 0)
+        ConvertVersion10(config, whole_list);
+    // Taken after the conversion, which changes the records.
+    const std::vector<SceneData> before = ScenesUpToSelect(config);
+    if (whole_list && datafile::FeatureLevel(file.version) < datafile::FeatureLevel(config.module_version)) {
         WeftLog().Print(LOG_INFO, L"new scene merge");
         MergeBuiltinScenes(config.scene_list, builtin_scenes, top);
     }
+    RestoreMissingBuiltinScenes(config.scene_list, builtin_scenes, top);
+    FollowSelectedScene(config, before);
 }
 
 // Takes over as much as the file gave soundly. A list that broke off part-way
-// is kept as far as it was read; the built-in scenes that the list lacks are
-// added back, so no scene disappears for good and the scenario is rebuilt
-// over the list.
+// is kept as far as it was read and brought forward like a whole one; the
+// built-in scenes that the list lacks are added back, so no built-in scene
+// disappears for good, and the scenario is rebuilt over the list.
 void CommitContent(WeftConfig& config, DataFileContent& file)
 {
     using Stage = DataFileContent::Stage;
     if (file.stage == Stage::none)
         return;
     config.settings = file.settings;
-    std::int16_t top = file.top_order;
     if (file.stage >= Stage::head) {
         config.current_scene = file.current_scene;
         config.scene_list = std::move(file.scene_list);
         ++config.scene_list_revision;
-    }
-    if (file.stage == Stage::complete)
-        BringForward(config, file.version, top);
-    if (file.stage >= Stage::head)
-        RestoreMissingBuiltinScenes(config.scene_list, builtin_scenes, top);
+        BringForward(config, file);
+    }
     RepairCommonSettings(config.settings, config.scene_list.size());
     if (file.stage >= Stage::head) {
         TerminateName(config.current_scene);
